The shell command installer mishandles folders whose names are not valid UTF-8. Its link is created and removed under the real name, but its checks, folder creation and the defaults taken from the environment go through Qt's own conversion, which names a different file. The installer can therefore create a stray folder, or report a link it has just made as not installed.

Make installing, status and the PATH check work on the real names. `linkPath()` and `status().path` should identify the actual file, while failure texts stay readable. Results for ordinary names must not change.

The installer has two ways of turning a path into a file name. In `install()` the script and the link are passed through `NativePath::encode`, which gives back the exact bytes. The checks just above that, `QFileInfo(*m_shimPath).isFile()`, `isExecutable()` and `QDir().mkpath(m_binDirectory)`, leave the conversion to Qt. `NativePath` represents a byte that is not valid UTF-8 as a lone low surrogate, and its own documentation warns that Qt turns such a surrogate into U+FFFD and so names another file. Within one function, then, the two halves can act on different folders.

A concrete case is an existing folder whose bytes are `/tmp/b`, 0xFF, `/bin`, given to the two-argument constructor with U+DCFF in place of the odd byte. Today `mkpath` receives a name with the bytes EF BF BD where 0xFF belongs, so it creates a second folder tree next to the real one. The link name, however, is encoded with 0xFF. The link can thus land in the right folder while a stray one is left behind.

Calling `status()` on the same installer then builds a `QFileInfo` from the link path, which again looks under the U+FFFD name. Nothing is there, so both `exists()` and `isSymLink()` are false and the result is `notInstalled`, although the link exists. With the new lines `lstat` receives the 0xFF bytes and finds a link, its destination resolves to the script, and the result is `installed`. The folder check also sees the real folder, so no stray one appears.

The default constructor loses the name even earlier. `QDir::homePath()` and `QCoreApplication::applicationDirPath()` hand back text in which the odd byte has probably already become U+FFFD, and no later call to `encode` can recover it. Fixing only the lookups would therefore leave the default installer broken for a home folder of this kind. The bytes have to be read at the source: `HOME` through `qgetenv`, and the binary's location from `/proc/self/exe`, each decoded by `NativePath::decode`.

Both sources keep Qt as a fallback. When `HOME` is unset or empty, `QDir::homePath()` still decides. When `/proc/self/exe` cannot be read, which is the case on a system without that entry, `applicationDirPath()` is used as it is today. Reading the link rather than resolving it has a small advantage: the folder part remains usable even if the binary has been replaced while the program runs.

I considered keeping `QFileInfo` and `QDir` and passing them some adjusted string. That cannot work, because these classes take text and do the conversion themselves, and no text makes Qt produce a lone 0xFF byte. The system calls take bytes, and `unistd.h` is already included for this purpose. A few small helpers around `readlink`, `realpath`, `stat` and `mkdir` are therefore the direct route, with Qt's path classes kept for work on text.

In `status()`, a single `lstat` replaces the pair of `exists()` and `isSymLink()`. It examines the link itself, so a dangling link still counts as something that is there and is reported as `installedElsewhere`, as before. If `lstat` fails, the answer is `notInstalled`. If the entry is not a link, the link's own path is returned, and the same happens when the destination cannot be read.

`symLinkTarget()` also resolved a relative destination against the link's folder, so I have to do that myself. For a link at `/home/u/.local/bin/morwick` with the destination `../share/x.sh`, the old result is `/home/u/.local/share/x.sh`. The new lines prepend `/home/u/.local/bin/` and run `QDir::cleanPath`, which gives the same text. If the link path itself is relative, `QDir::current().filePath` makes it absolute first, and it leaves an absolute path alone.

`readlink` needs some care because it truncates a long destination without reporting an error. The helper treats a completely filled buffer as possibly truncated, doubles it and asks again. It accepts the result only when at least one byte is left over. An error gives an empty array, which is what the unreadable-link branch tests for.

The comparison with the script moves from `canonicalFilePath()` to `realpath`, and now compares bytes. The existing test for an empty result has to stay, because `realpath` fails for a missing file and the helper then returns an empty array. Without that test, a dangling link and a missing script would compare as equal. Comparing device and inode numbers would be shorter, but it would also accept a hard link to the script at another path, which today counts as elsewhere.

Creating the bin folder needs a replacement for `mkpath`. The helper returns at once if the folder exists, otherwise it makes the parent first and then calls `mkdir`. After a failed `mkdir` it checks once more for a directory. That covers another process having made the folder in between, and it also covers a trailing slash, where the recursion has already created the folder under the shorter spelling. The mode 0777 leaves the final permissions to the user's umask.

The `PATH` check has the same flaw on one side of its comparison. `qEnvironmentVariable` decodes an odd byte as U+FFFD, so an entry with 0xFF can never equal a bin folder text that contains U+DCFF. Decoding `qgetenv("PATH")` with `NativePath` makes the two texts agree. Splitting after decoding is safe, since a colon is plain ASCII and cannot be part of a multi-byte sequence. Empty entries are still skipped.

Once paths carry surrogates, they must not reach the user raw in the error texts. `failure()` is the natural place for `NativePath::displayed`, because it builds the `InstallError` from a finished text, and `ShellCommandToggle` puts `description()` straight into an alert. Ordinary text comes through unchanged. `linkPath()` and `status().path` must stay unconverted, because the same class compares them with each other. It also adds `linkPath()` to its alert text directly, so how that alert renders a lone surrogate still has to be checked.

A test should create a folder with a 0xFF byte through the system calls, decode its name, and install into it. It should expect `installed` from `status()`, no sibling folder with U+FFFD in its name, and `true` from `binDirectoryIsOnPath()` when `PATH` holds the raw bytes. A second case should use a relative destination and a third a dangling link, since both of those results now depend on code in this class. A failure text for such a folder should contain U+FFFD and no lone surrogate.

@@ -4,6 +4,10 @@
  * the other methods look at the file system afresh on each call, so nothing has to be called in a
  * set order. Failures come back as values carrying a text for the user, which lets perform() run
  * an operation on a pool thread and hand its outcome to the main thread.
+ *
+ * A folder's name need not be valid UTF-8. Paths are therefore held as NativePath's texts and given
+ * to the system as NativePath's bytes; QDir is used on them as text only, since its own look-ups
+ * would go to another file.
  */
 #include "app/CLIInstaller.h"
 
@@ -12,15 +16,80 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QThreadPool>
 
 #include <cerrno>
+#include <cstdlib>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace morwick {
+
+namespace {
+
+// What a symbolic link holds, byte for byte; empty when it cannot be read.
+QByteArray linkDestination(const QByteArray& link)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(link.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length < 0)
+            return {};
+        // readlink() cuts a long destination short without an error, so a full buffer is not
+        // trusted.
+        if (length < buffer.size())
+            return buffer.left(length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The name of the file with every link on the way followed; empty when there is no such file.
+QByteArray resolvedName(const QString& path)
+{
+    char* const found = ::realpath(NativePath::encode(path).constData(), nullptr);
+    const QByteArray name(found);
+    std::free(found);
+    return name;
+}
+
+bool isExecutableFile(const QString& path)
+{
+    const QByteArray name = NativePath::encode(path);
+    struct stat info;
+    return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode) && ::access(name.constData(), X_OK) == 0;
+}
+
+// Makes the folder and the missing ones above it; a folder that is there already is success.
+bool makeFolder(const QString& folder)
+{
+    if (NativePath::isDirectory(folder))
+        return true;
+    const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+    if (slash > 0 && !makeFolder(folder.left(slash)))
+        return false;
+    // Looked at again after a failure: another process may have made it meanwhile, or the path ends
+    // in a slash and the call above made it.
+    return ::mkdir(NativePath::encode(folder).constData(), 0777) == 0 || NativePath::isDirectory(folder);
+}
+
+// Qt's texts for these two folders have lost any byte that is not UTF-8, so the system is asked
+// first and Qt only when it has no answer.
+QString homeFolder()
+{
+    const QByteArray home = qgetenv("HOME");
+    return home.isEmpty() ? QDir::homePath() : QDir::cleanPath(NativePath::decode(home));
+}
+
+QString applicationFolder()
+{
+    const QByteArray binary = linkDestination(QByteArrayLiteral("/proc/self/exe"));
+    const qsizetype slash = binary.lastIndexOf('/');
+    return slash > 0 ? NativePath::decode(binary.left(slash)) : QCoreApplication::applicationDirPath();
+}
+
+} // namespace
 
 QString CLIInstaller::InstallError::description() const
 {
@@ -32,10 +101,10 @@
 }
 
 CLIInstaller::CLIInstaller()
-    : m_binDirectory(QDir::homePath() + QStringLiteral("/.local/bin"))
-{
-    const QString shim = QCoreApplication::applicationDirPath() + QStringLiteral("/morwick.sh");
-    if (QFileInfo::exists(shim))
+    : m_binDirectory(homeFolder() + QStringLiteral("/.local/bin"))
+{
+    const QString shim = applicationFolder() + QStringLiteral("/morwick.sh");
+    if (::access(NativePath::encode(shim).constData(), F_OK) == 0)
         m_shimPath = shim;
 }
 
@@ -53,24 +122,28 @@
 CLIInstaller::Status CLIInstaller::status(const QString& linkPath, const std::optional<QString>& shimPath)
 {
     using Kind = Status::Kind;
-    const QFileInfo link(linkPath);
-    // exists() follows the link, so a link whose target is gone counts as absent there;
-    // isSymLink() still finds it, and it is reported as installed elsewhere.
-    if (!link.exists() && !link.isSymLink())
+    const QByteArray link = NativePath::encode(linkPath);
+    struct stat info;
+    // lstat() looks at the link itself, so a link whose target is gone is still found, and it is
+    // reported as installed elsewhere.
+    if (::lstat(link.constData(), &info) != 0)
         return {Kind::notInstalled, {}};
-    if (!link.isSymLink())
+    if (!S_ISLNK(info.st_mode))
         return {Kind::installedElsewhere, linkPath};
-    const QString destination = link.symLinkTarget();
-    if (destination.isEmpty())
+    QString target = NativePath::decode(linkDestination(link));
+    if (target.isEmpty())
         return {Kind::installedElsewhere, linkPath};
-    // symLinkTarget() resolves a relative destination against the link's
-    // folder already.
-    const QString target = QDir::cleanPath(destination);
+    // A relative destination counts from the link's folder.
+    if (!target.startsWith(QLatin1Char('/'))) {
+        const QString absoluteLink = QDir::current().filePath(linkPath);
+        target.prepend(absoluteLink.left(absoluteLink.lastIndexOf(QLatin1Char('/')) + 1));
+    }
+    target = QDir::cleanPath(target);
     if (!shimPath)
         return {Kind::installedElsewhere, target};
-    const QString resolvedTarget = QFileInfo(target).canonicalFilePath();
-    const QString resolvedShim = QFileInfo(*shimPath).canonicalFilePath();
-    // canonicalFilePath() is empty for a missing file, so without the first test a dangling link
+    const QByteArray resolvedTarget = resolvedName(target);
+    const QByteArray resolvedShim = resolvedName(*shimPath);
+    // resolvedName() is empty for a missing file, so without the first test a dangling link
     // and a missing script would compare as equal.
     if (!resolvedTarget.isEmpty() && resolvedTarget == resolvedShim)
         return {Kind::installed, {}};
@@ -80,7 +153,7 @@
 bool CLIInstaller::binDirectoryIsOnPath() const
 {
     const QString own = QDir::cleanPath(m_binDirectory);
-    for (const QString& folder : qEnvironmentVariable("PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+    for (const QString& folder : NativePath::decode(qgetenv("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // Cleaning both sides lets an entry such as "/home/u/.local/bin/" match
         // "/home/u/.local/bin"; the comparison is textual and resolves no links.
         if (QDir::cleanPath(folder) == own)
@@ -93,7 +166,8 @@
 
 CLIInstaller::Outcome failure(const QString& text)
 {
-    return CLIInstaller::InstallError{CLIInstaller::InstallError::Kind::failed, text};
+    // The texts quote paths, and the user reads them.
+    return CLIInstaller::InstallError{CLIInstaller::InstallError::Kind::failed, NativePath::displayed(text)};
 }
 
 } // namespace
@@ -102,9 +176,9 @@
 {
     // The path was recorded at construction or given by the caller, so the script is checked again
     // now, before anything on disk changes.
-    if (!m_shimPath || !QFileInfo(*m_shimPath).isFile() || !QFileInfo(*m_shimPath).isExecutable())
+    if (!m_shimPath || !isExecutableFile(*m_shimPath))
         return InstallError{InstallError::Kind::shimMissing, {}};
-    if (!QDir().mkpath(m_binDirectory))
+    if (!makeFolder(m_binDirectory))
         return failure(QStringLiteral("The folder ") + m_binDirectory + QStringLiteral(" cannot be made."));
     const QByteArray shim = NativePath::encode(*m_shimPath);
     const QByteArray link = NativePath::encode(linkPath());
